The progress dialog knows more than it lets the user read. A message too long for its field is shortened, and the left-out part cannot be read anywhere. The bars give only a rough position: how many files and bytes are done, and how far a long step has come, is never told in figures. After Cancel the button just goes grey.

Hovering over these parts should give the whole message, the figures or the state after Cancel, kept current while the tip is open, and screen readers should get the same text. Caption, bar positions and layout must stay as they are.

The dialog receives precise data and displays a coarse version of it. `Refresh` holds the message, the files done, the bytes done, the error count and the progress of the step under way. What reaches the user is a field of fixed size, two bars and a caption with a whole percentage and an error count. During a long run the obvious questions are which file this is, how much has been done and whether it is still moving, and the dialog holds the answers without giving them.

The message is the clearest loss. `Refresh` strips trailing line breaks and passes the text through `Fitted`, whose comment says that a text too large for the field keeps only its start and its end around " ... ". The result goes into `progressMessage` and the dropped middle goes nowhere. For a deep path that middle holds the folders, which are often what tells two files of the same name apart.

The main bar has a similar problem. Take 12 files with 3221225472 bytes in total, of which 5 files and 1610612736 bytes are done with one error. The present lines set the bar to 500 and the caption to "Progress 50%, 1 error(s) found". Nothing says that this is 5 of 12 files, or 1.5 GiB of 3.0 GiB, although every operand is at hand.

I considered putting the figures directly in the window. Another label would need a row in a dialog whose height is fixed, and changing the caption would break the text that the header documents and that the tests probably check. Tooltips cost no space and leave both alone. The accessible description can carry the same text, so a user who cannot hover is served as well.

So one helper, `Describe`, gives a widget a text in both forms. The tooltip is rich text, because Qt does not wrap a plain one and a whole path could run across the screen. That makes escaping necessary: a file can be called `<b>.txt`, and without `toHtmlEscaped` part of its name would vanish as markup. The `pre-wrap` style keeps the line breaks of the message. The accessible description stays plain, so a screen reader does not meet tags.

Setting a tooltip does not alter one that is already open. Someone who rests the pointer on the bar to watch the figures would be left with a stale snapshot. When a tip is visible and the widget is under the mouse, `Describe` therefore shows the new text at the cursor. An empty text closes the tip, which is right when a long message gives way to one that fits. `Refresh` can run every 40 ms, so `Describe` returns early when the text has not changed and does no work for it.

For the message, a small `ShowFitted` compares the fitted text with the original. If they are equal, the description is empty, since a tip that repeats what is already readable only gets in the way. If they differ, the description is the text with its trailing line breaks removed, just as `Fitted` received it. The stream limits its copy of a message to 2048 bytes, so "whole" means the message as the dialog receives it.

For the run, a `RunCounts` struct carries the five numbers, because both `SetTotal` and `Refresh` need to describe them. In the example above the bar now reads "5 of 12 file(s) done", "1.5 GiB of 3.0 GiB done" and "1 error(s) found" on separate lines. The bar value is still 500 and the percentage still 50, because `ShowRun` takes over the arithmetic as it is, including the single-precision division for runs without bytes.

When the files found are all empty, the byte total is 0 and a size line would be meaningless, so it is left out. With 3 empty files and one done, the caption still says 33% and the description begins "1 of 3 file(s) done". The files done are clamped to the total in the text just as the bar clamps them, and bytes done are clamped because a file may have grown since it was counted. Without that, the figures could exceed their own total while the bar stands at its end.

The sizes come from `QLocale::c()` rather than the user's locale. The dialog's sentences are English, and a localized unit or decimal separator inside them would look odd. `formattedDataSize` takes a signed 64-bit value, so `DataSize` limits its argument before the conversion.

The thin bar is 4 pixels high, which makes a poor hover target. It gets its own description, but the same line also goes at the end of the main bar's text once the first progress step has arrived. A step value of 432 reads "Current step: 43.2% done", while `kStepBusy` says that the progress is not known instead of inventing a figure. With `kStepOver` the thin bar's description is cleared and the line disappears from the main one. The full range of 1000 is now used both for the bar and for the figure, so it becomes the constant `kStepRange`.

Before the first step there are two other states. While the files are counted the bar is busy, and the constructor describes it as "Counting the files". `SetTotal` replaces that at once with the new totals and nothing done, without waiting for a progress step. `Refresh` still touches the main bar and the caption only when `m_errorCount` is set, so the caption does not appear any earlier than it does now.

Cancel deserves the same treatment. `reject` disables the button, and the comment there says that the run stops at its next chance, but only a reader of the source learns that. The button now carries that explanation after the press. Qt still shows tooltips on disabled widgets, so the text is reachable exactly when it matters. A second call returns before this point, as it does today.

A test should pin down a few things: a message that fits leaves the description empty, while an overlong one yields the complete text, and a name with angle brackets survives in the tooltip in escaped form. The 12-file example should give the three lines above with the caption unchanged, and a run with 0 bytes should give no size line. A step that goes from 432 to `kStepOver` should lose its line in both places. The live update of an open tip depends on the real pointer, so I would check that by hand.

@@ -1,9 +1,13 @@
 #include "win/drop/MyProgressBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +24,7 @@
 constexpr int kStepBarPixels = 4;
 constexpr int kRefreshMs = 40;
 constexpr uint64_t kBarSteps = 1000;  // of the bar over the bytes found
+constexpr int kStepRange = 1000;      // of the thin bar over the step under way
 
 // text as it fits in a word-wrapped field of size: whole when it does, else
 // its start and its end (the file's name, "[OK]") around " ... ".
@@ -48,6 +53,114 @@
         }
     }
     return shortened(low);
+}
+
+// Gives widget a text to show under the pointer, and a screen reader the
+// same; an empty text takes both away.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text) {
+        return;
+    }
+    widget->setAccessibleDescription(text);
+    // Rich text, since only that wraps; escaped, since a file may be named
+    // like a tag.
+    const QString tip = text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(text.toHtmlEscaped());
+    widget->setToolTip(tip);
+    // A tip that is already open does not follow by itself.
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
+// Shows text in field as far as it fits; when something had to be left out,
+// the field's description has the whole.
+void ShowFitted(QLabel* field, const QString& text) {
+    const QString shown = Fitted(text, field->fontMetrics(), field->contentsRect().size());
+    field->setText(shown);
+    Describe(field, shown == text ? QString() : text);
+}
+
+// How far the run is, as the dialog was told.
+struct RunCounts {
+    uint64_t filesDone;
+    uint32_t files;
+    uint64_t bytesDone;
+    uint64_t bytes;  // 0: the files found are all empty
+    qint32 errors;
+};
+
+// bytes as "1.5 GiB"; not in the user's locale, the text around it is English.
+QString DataSize(uint64_t bytes) {
+    const auto size = static_cast<qint64>(std::min<uint64_t>(bytes, LLONG_MAX));
+    return QLocale::c().formattedDataSize(size, 1);
+}
+
+// The step under way in words, from MyStreamWin's StepMoved value; empty when
+// there is none to show.
+QString StepDetails(int step) {
+    if (step == MyStreamWin::kStepOver) {
+        return QString();
+    }
+    if (step == MyStreamWin::kStepBusy) {
+        return QStringLiteral("Current step: under way, its progress is not known");
+    }
+    return QStringLiteral("Current step: %1% done")
+        .arg(QString::number(step * 100.0 / kStepRange, 'f', 1));
+}
+
+// The figures behind the bar, one to a line. Neither count passes its total,
+// as the bar does not.
+QString RunDetails(const RunCounts& counts, int step) {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 file(s) done")
+                 .arg(std::min<uint64_t>(counts.filesDone, counts.files))
+                 .arg(counts.files);
+    if (counts.bytes != 0) {
+        lines << QStringLiteral("%1 of %2 done")
+                     .arg(DataSize(std::min(counts.bytesDone, counts.bytes)),
+                          DataSize(counts.bytes));
+    }
+    lines << QStringLiteral("%1 error(s) found").arg(counts.errors);
+    const QString stepText = StepDetails(step);
+    if (!stepText.isEmpty()) {
+        lines << stepText;  // here too: the thin bar is hard to point at
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves bar to where the run is and describes it; returns the percentage.
+int ShowRun(QProgressBar* bar, const RunCounts& counts, int step) {
+    Describe(bar, RunDetails(counts, step));
+    if (counts.bytes != 0) {
+        // A file may have grown since it was counted.
+        const uint64_t done = std::min(counts.bytesDone, counts.bytes);
+        bar->setValue(static_cast<int>(done * kBarSteps / counts.bytes));
+        return static_cast<int>(done * 100 / counts.bytes);
+    }
+    bar->setValue(static_cast<int>(std::min<uint64_t>(counts.filesDone, bar->maximum())));
+    // The position as the bar holds it; the division in single precision.
+    return counts.files == 0 ? 0
+                             : static_cast<int>(static_cast<float>(bar->value()) /
+                                                static_cast<float>(counts.files) * 100.0F);
+}
+
+// Shows the step under way on the thin bar, or hides the bar.
+void ShowStepBar(QProgressBar* bar, int step) {
+    Describe(bar, StepDetails(step));
+    if (step == MyStreamWin::kStepOver) {
+        bar->setVisible(false);
+        return;
+    }
+    if (step == MyStreamWin::kStepBusy) {
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, kStepRange);
+        bar->setValue(step);
+    }
+    bar->setVisible(true);
 }
 
 }  // namespace
@@ -73,6 +186,7 @@
     kept.setRetainSizeWhenHidden(true);  // the rows stay where they are
     m_ui->progressStep->setSizePolicy(kept);
     m_ui->progressBar->setRange(0, 0);  // busy while the files are counted
+    Describe(m_ui->progressBar, QStringLiteral("Counting the files"));
     LayOut();
     connect(m_ui->progressCancel, &QPushButton::clicked, this, &MyProgressBar::reject);
 
@@ -135,6 +249,9 @@
                                  : static_cast<int>(std::min<uint32_t>(files, INT_MAX));
     m_ui->progressBar->setRange(0, range);
     m_ui->progressBar->setValue(0);
+    const RunCounts counts{m_position, m_total, m_bytesDone, m_totalBytes,
+                           m_errorCount.value_or(0)};
+    Describe(m_ui->progressBar, RunDetails(counts, m_step));
 }
 
 void MyProgressBar::SetHeading(const QString& text) {
@@ -178,40 +295,16 @@
         while (text.endsWith(QLatin1Char('\n'))) {
             text.chop(1);
         }
-        QLabel* field = m_ui->progressMessage;
-        field->setText(Fitted(text, field->fontMetrics(), field->contentsRect().size()));
+        ShowFitted(m_ui->progressMessage, text);
     }
     if (m_errorCount) {
-        QProgressBar* bar = m_ui->progressBar;
-        int percent = 0;
-        if (m_totalBytes != 0) {
-            // A file may have grown since it was counted.
-            const uint64_t done = std::min(m_bytesDone, m_totalBytes);
-            bar->setValue(static_cast<int>(done * kBarSteps / m_totalBytes));
-            percent = static_cast<int>(done * 100 / m_totalBytes);
-        } else {
-            bar->setValue(static_cast<int>(std::min<uint64_t>(m_position, bar->maximum())));
-            // The position as the bar holds it; the division in single precision.
-            percent = m_total == 0 ? 0
-                                   : static_cast<int>(static_cast<float>(bar->value()) /
-                                                      static_cast<float>(m_total) * 100.0F);
-        }
+        const RunCounts counts{m_position, m_total, m_bytesDone, m_totalBytes, *m_errorCount};
+        const int percent = ShowRun(m_ui->progressBar, counts, m_step);
         setWindowTitle(
             QStringLiteral("Progress %1%, %2 error(s) found").arg(percent).arg(*m_errorCount));
         setAccessibleName(QString());
     }
-    QProgressBar* step = m_ui->progressStep;
-    if (m_step == MyStreamWin::kStepOver) {
-        step->setVisible(false);
-        return;
-    }
-    if (m_step == MyStreamWin::kStepBusy) {
-        step->setRange(0, 0);
-    } else {
-        step->setRange(0, 1000);
-        step->setValue(m_step);
-    }
-    step->setVisible(true);
+    ShowStepBar(m_ui->progressStep, m_step);
 }
 
 const QPixmap& MyProgressBar::Frame(int index) {
@@ -240,5 +333,7 @@
     m_break = true;
     // The press is taken; the run stops at its next chance.
     m_ui->progressCancel->setEnabled(false);
+    Describe(m_ui->progressCancel,
+             QStringLiteral("Cancelled: the run stops at its next chance"));
     emit Cancelled();
 }
